The soil road test checks the second game only for an empty stack and a posted win. It should also pin down that a wrong stack leaves the plant ungrown, that a return starts with a small plant, that the second win grows it, and that leaving either game posts nothing more.

After the wrong stack, the test reads the first post's status, `gameId` and `chapterName`, but it does not look at the plant. On the return to the game it checks that `no` is 0, stacks the right profile, and waits for a second post with status true. A plant that grew on a loss, came back already grown, or stayed small on the second win would pass these lines. So would an extra result posted when the player leaves the second game.

I extend the existing run instead of writing a separate test, because both games and the return between them are already played here. The plant's grown scale is 1.5 on x, so before a win I only require a value below 1.5. That avoids fixing a starting size that the test has no reason to own. For example, if the returning scene had the plant at 1.5, the present lines accept it, while the new check evaluates 1.5 < 1.5 and fails. If the second win left the scale at 1, the present lines also pass, while the comparison with 1.5 fails.

Timing matters for the second win. The script has to wait for the "Well done!" message and take a screenshot before the scale is read, since the growth probably runs over several frames. The post still gets its own `frameUntil`, because the server's answer does not follow game time. The new screenshot joins `shots_`, so the closing loop checks its file too.

The count of 1 on the return fits the existing expectation that the post at index 1 is the win, and it makes a stray post from leaving the first game fail at its own line. After the second win I close the message, go back, wait for `GameButton` and let a further 0.6 seconds pass before expecting 2 posts. That pause gives a stray post time to arrive, although a very slow one could still slip past. The round probably refuses a second result however it ended, so leaving after a win should stay as quiet as leaving after a loss.

@@ -70,6 +70,8 @@
     EXPECT_EQ(posts(app)[0]["data"]["status"], false);
     EXPECT_EQ(posts(app)[0]["data"]["gameId"], "70203");
     EXPECT_EQ(posts(app)[0]["data"]["chapterName"], "Soil");
+    // A wrong stack does not grow the plant.
+    EXPECT_LT(findAny(app.world(), "Plant")->transform().localScale.x, 1.5f);
 
     // The retry: the top soil out, then the profile from the bed rock up.
     play(
@@ -103,12 +105,22 @@
     auto* game = findAny(app.world(), "SoilGame")->getComponent<Class7::layer>();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->no, 0);
+    EXPECT_LT(findAny(app.world(), "Plant")->transform().localScale.x, 1.5f);
+    EXPECT_EQ(posts(app).size(), 1u);  // leaving the first game posted nothing more
     play(app, tap("LayersButton") + R"js(, {"waitSeconds": 0.6}, )js" + tap("BedrockButton") + ", " +
                   tap("ParentrockButton") + ", " + tap("SubsoilButton") + ", " + tap("TopsoilButton") + ", " +
-                  tap("OrganicsoilButton") + ", " + tap("SubmitButton"));
+                  tap("OrganicsoilButton") + ", " + tap("SubmitButton") +
+                  R"js(, {"waitForText": "Well done! Roots grow in the top soil: the plant has grown.", "timeout": 60})js" +
+                  ", " + shot("soil_grown_again"));
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == 2u; }));
     EXPECT_EQ(posts(app)[1]["data"]["status"], true);
     EXPECT_EQ(posts(app)[1]["data"]["gameId"], "70203");
+    EXPECT_FLOAT_EQ(findAny(app.world(), "Plant")->transform().localScale.x, 1.5f);
+
+    // Leaving the won game: its result is already in, so nothing more is posted.
+    play(app, tap("CloseButton") + ", " + tap("BackButton") +
+                  R"js(, {"waitFor": "GameButton"}, {"wait": 3}, {"waitSeconds": 0.6})js");
+    EXPECT_EQ(posts(app).size(), 2u);
     for (const auto& f : shots_) EXPECT_TRUE(fs::exists(f) && fs::file_size(f) > 1000) << f;
 }
 
